Let several items fly to the same target at once without the target losing its process mark early. Today the first flight to land removes the mark, even when another item is still on its way to that target. For the rest of the second flight, anything that asks the effect manager about the mark gets the wrong answer. The target should stay marked until the last flight heading to it has landed. A target with a single flight should be unmarked on landing as it is now, and ending all flights at once should still clear their marks.

OnItemFlyOrder accepts an order for any target, including one that already has a flight in the air. Each order gets its own controller in `_items`, and each order calls AddProcess with the target's transform. EffectManager keeps these marks as a set of transform instance ids, so a second AddProcess for the same target changes nothing: there is one mark, however many flights rely on it.

The problem is on the landing side. OnItemComplete calls RemoveProcess whenever GoItem is not null, without checking whether another controller is flying to the same object. GoItem is the target rather than the source item, so two flights to one target return the same pointer, and the first landing removes the mark that both of them depend on. Since IsProcessing also looks at tweens on the transform itself, it may sometimes still answer true by accident. The flying tweens are probably on the copies, though, so I would not count on that.

Take two orders for target A placed at the same moment, one with a duration of 0.2 and one with 0.5. Today the mark is set once, the landing at 0.2 removes it, and the second copy flies for the remaining 0.3 towards an unmarked target. With the new behaviour, the landing at 0.2 finds the other controller in `_items` with the same GoItem and leaves the mark alone. The landing at 0.5 finds no such controller and removes it. If the second order is for a different target B, the landing at 0.2 finds no other flight to A and unmarks A immediately, as it does now.

I considered a counter per target, but it would have to be kept in step with every order, landing and mass ending, and it would duplicate what `_items` already records. Making the marks in EffectManager count their owners would change a shared service for the sake of one module's overlap. Scanning `_items` on landing needs no extra state. The number of simultaneous flights is probably small, so a linear pass is fine. The scan goes into a small file-local function that takes the list and a target and compares GoItem pointers, which is the same key the mark is removed through.

The order of steps inside OnItemComplete matters. At present the landed controller is erased from `_items` only after Dispose, so a scan before that point would find the controller itself and never remove the mark. I could exclude it explicitly, but erasing it first is simpler: after that, `_items` holds just the other flights. It is also safer if Dispose ever led to another controller's landing, because that nested call would not mistake the finished flight for one in the air. The `keep` reference already holds the controller alive past the erase, and the iterator from the lookup is still valid at that point, so the second search goes away.

A destroyed target needs no new treatment. GoItem then returns null, the existing null check skips the unmarking, and the scan does not run. Conversely, a flight whose target is gone cannot match a live target, because its GoItem is null. Landed controllers waiting in `_released` are not scanned, so they cannot keep a mark in place.

EndAll keeps its unconditional removal. Every flight is ended there, so no flight is left for a mark to wait for. A target shared by two flights gets RemoveProcess twice, which already happens today and is harmless for a set of ids. I only want a comment saying why the scan is absent, since the difference from OnItemComplete would otherwise look like an oversight. The description at the top of the file also has to say that flights to one target share its mark.

A test should place two orders with different durations on one target, then check that the target is still marked after the first landing and unmarked after the second. Another should use two targets and check that each loses its mark on its own landing. A third should raise KILL_ALL_EFFECTS with two flights to one target in the air and expect no mark and an empty Items().

@@ -1,8 +1,9 @@
 /*
  * Turns each fly order into a controller that is kept in _items while it flies. The target carries
- * a process mark in the effect manager for that time, and the mark is removed on landing or when
- * all flights are ended. A landed controller moves to _released, which is emptied on the next
- * order or on EndAll.
+ * a process mark in the effect manager for that time. Several flights may be on their way to the
+ * same target; they share its one mark, which is removed when the last of them lands or when all
+ * flights are ended. A landed controller moves to _released, which is emptied on the next order or
+ * on EndAll.
  */
 #include "Main/Managers/EffectManager/FlyItemsModule.h"
 
@@ -13,6 +14,19 @@
 #include "engine/Scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Tells whether any of the flights is on its way to the target, which must not be null. Flights are
+// matched by GoItem, the object whose transform carries the process mark. A flight whose target has
+// been destroyed has a null GoItem and so matches no live target.
+bool HasFlightTo(const std::vector<std::shared_ptr<FlyItemController>>& flights,
+                 const engine::GameObject* target) {
+  return std::any_of(flights.begin(), flights.end(),
+                     [target](const auto& flight) { return flight->GoItem() == target; });
+}
+
+}  // namespace
 
 void FlyItemsModule::Initialize() {
   if (_effectManager == nullptr) return;
@@ -47,6 +61,8 @@
   controller->COMPLETE.Add({this, &FlyItemsModule::OnItemComplete});
   controller->Move(targetItem, duration);
   _items.push_back(controller);
+  // Marks are not counted: a target that already has a flight on its way keeps its one mark, and
+  // OnItemComplete removes it with the last landing.
   if (_effectManager != nullptr) _effectManager->AddProcess(targetItem->GetTransform());
 }
 
@@ -56,14 +72,17 @@
   if (it == _items.end()) return;
   // This reference keeps the controller alive after it is erased from _items.
   const std::shared_ptr<FlyItemController> keep = *it;
+  // Erased ahead of the check below, so that _items holds just the other flights by then.
+  _items.erase(it);
   // GoItem is null once the target has been destroyed, and then there is no transform to unmark.
-  if (_effectManager != nullptr && keep->GoItem() != nullptr)
-    _effectManager->RemoveProcess(keep->GoItem()->GetTransform());
+  // While another flight is on its way to the same target, the mark stays for that flight.
+  engine::GameObject* target = keep->GoItem();
+  if (_effectManager != nullptr && target != nullptr && !HasFlightTo(_items, target))
+    _effectManager->RemoveProcess(target->GetTransform());
   // Removed ahead of Dispose, which completes the copy's tweens, so that this cannot lead back
   // into the handler.
   keep->COMPLETE.Remove({this, &FlyItemsModule::OnItemComplete});
   keep->Dispose();
-  _items.erase(std::find(_items.begin(), _items.end(), keep));
   _released.push_back(keep);
 }
 
@@ -75,6 +94,8 @@
   // Iterates over a copy, so a change to _items during the loop cannot invalidate it.
   const auto items = _items;
   for (const auto& controller : items) {
+    // Every flight ends here, so the mark is removed without looking for other flights to the
+    // same target.
     if (_effectManager != nullptr && controller->GoItem() != nullptr)
       _effectManager->RemoveProcess(controller->GoItem()->GetTransform());
     controller->COMPLETE.Remove({this, &FlyItemsModule::OnItemComplete});
